The element factories `model`, `ramp` and `rail` each repeat the same packing of kind and template id into the type word, and `ramp` and `rail` also fill the same four fields line by line. `shapeWord` likewise writes the signed five-bit range check and masking once for curve and once for slope. A change to one copy can easily miss another, and the writer would then emit inconsistent words. Each of these rules should be stated in one place. Packed words, field values, error messages and the order of the checks must stay as they are.

The three element factories all build the type word the same way: a kind constant combined with `templateId & 0x7FF`, cast back to `uint16_t`. `model` adds the mirror bit to that, while `ramp` and `rail` differ from each other in the constant alone. The explanation of why the id is masked sits inside `model`, although `ramp` and `rail` depend on the mask just as much. Someone reading `rail` sees a bare 0x7FF and has to find the reason in another function.

`ramp` and `rail` overlap further. Both set `type`, `value`, `left` and `right` in the same order from parameters of the same names. `ramp` then goes on to `paramA`, `paramB`, `high` and `low`, and `rail` returns. So a rail is the common part of a ramp with a different kind, but the code leaves the reader to compare the lines to discover that.

`shapeWord` has the same weakness in another form. Curve and slope are both signed five-bit fields, so both are tested against -16 and 15 and both are masked with 31. The test and the mask belong together, because the mask is lossless for exactly the values that the test admits. At present they stand several lines apart, and each is written twice. If one bound were altered without the mask, a value could be cut silently instead of being rejected.

I want three small file-local helpers in an unnamed namespace: `typeWord` for the kind and id, `spanElement` for the four fields that ramps and rails share, and `signedFiveBits` for the check and mask together. They stay out of the header because nothing outside needs them, and the public signatures do not move. The comment about the mask moves to `typeWord`, where it covers all three factories, and `model` keeps its worked example.

One alternative is to let `ramp` call `rail` and then overwrite the kind. That saves a helper, but it builds a ramp out of a wrong type word and repairs it afterwards, which reads badly. Another is to give `typeWord` a mirror parameter. Only `model` mirrors, so the other callers would pass a meaningless false. I prefer that `model` combines `kElementMirror` with the result itself, since bit 11 is guaranteed clear after the mask.

I also considered one general range helper that takes a low bound, a high bound and a unit, so that half-width goes through it as well. Half-width is unsigned, has six bits, needs no mask after its check and has no unit in its message. Folding it in would mean more parameters and a special case for the missing unit, all to replace a single `if`. Curve and slope are the true pair, so the helper serves those two and the half-width check stays written out in `shapeWord`.

The order of the checks needs care. Today, when several values are bad, the curve is reported first, then the slope, then the half-width. If I called the helper twice inside the return expression, the half-width test would run first, and C++ would not fix which of the two calls runs first. I therefore store the results in `curveBits` and `slopeBits`, in that order, ahead of the half-width test. With `shapeWord(20, -17, 70)`, the present lines throw "curve 20 is outside -16..15 degrees", and the new lines throw the same text for the same reason.

For valid input the arithmetic does not change. `shapeWord(-2, -2, 20)` masks -2 to 30 twice, and 30 << 11 | 30 << 6 | 20 gives 0xF794 in both forms. On the element side, `rail(255, 0, -50, 50)` gives type 0xB0FF with `left` -50 and `right` 50 before and after. An oversized id such as 0x1805 is still cut to 5, so a rail with it still gets type 0xB005, and `model(3, 120, true)` still gives 0x3803.

The message text is now assembled from a name and a unit, so the spacing matters. The helper puts one space after the name and keeps the space that follows "-16..15" in its own literal, which lets the callers pass plain "degrees" and "steps". The name has to be converted to `std::string` before the first concatenation, because two character pointers cannot be added. The exception type remains `FormatError`.

Nothing else has to follow, since the signatures and results are the same for the writer, the source parser and the test fixtures that use these functions. A test should pin what the shared code could now break for several callers at once: the type words of a ramp and a rail whose id exceeds 0x7FF, a mirrored model, curve and slope at -16 and 15, and the exact messages at -17 and 16. A case with both curve and slope out of range is worth adding too, because it fixes the order in which they are reported.

@@ -13,12 +13,39 @@
 
 namespace tools {
 
+namespace {
+
+// The type word of an element: the kind in bits 15..12, the template id in bits 10..0. The id is
+// cut to those bits, so it cannot reach the mirror bit 11 or the kind bits.
+uint16_t typeWord(uint16_t kind, uint16_t templateId) { return static_cast<uint16_t>(kind | (templateId & 0x7FF)); }
+
+// An element with a left and a right edge: the fields that ramps and rails share.
+TrackElement spanElement(uint16_t kind, uint16_t templateId, int16_t value, int16_t left, int16_t right)
+{
+    TrackElement e;
+    e.type = typeWord(kind, templateId);
+    e.value = value;
+    e.left = left;
+    e.right = right;
+    return e;
+}
+
+// Checks that a value fits a signed five-bit field and returns its bits. Negative values are
+// stored as two's complement, so -2 gives 30. The name and the unit are for the error message.
+uint32_t signedFiveBits(const char* name, int32_t value, const char* unit)
+{
+    if (value < -16 || value > 15)
+        throw FormatError(std::string(name) + " " + std::to_string(value) + " is outside -16..15 " + unit);
+    return static_cast<uint32_t>(value) & 31;
+}
+
+}
+
 TrackElement TrackElement::model(uint16_t templateId, int16_t lateral, bool mirrored)
 {
     TrackElement e;
-    // The id is cut to bits 10..0, so it cannot reach the mirror bit 11 or the kind bits 15..12.
-    // model(3, 120, true) gives 0x3000 | 0x0800 | 3 = 0x3803.
-    e.type = static_cast<uint16_t>(kElementModel | (mirrored ? kElementMirror : 0) | (templateId & 0x7FF));
+    // model(3, 120, true) gives 0x3000 | 3 | 0x0800 = 0x3803.
+    e.type = static_cast<uint16_t>(typeWord(kElementModel, templateId) | (mirrored ? kElementMirror : 0));
     e.value = lateral;
     return e;
 }
@@ -26,11 +53,7 @@
 TrackElement TrackElement::ramp(uint16_t templateId, int16_t value, int16_t left, int16_t right, uint8_t paramA,
                                 uint8_t paramB, uint8_t high, uint8_t low)
 {
-    TrackElement e;
-    e.type = static_cast<uint16_t>(kElementRamp | (templateId & 0x7FF));
-    e.value = value;
-    e.left = left;
-    e.right = right;
+    TrackElement e = spanElement(kElementRamp, templateId, value, left, right);
     e.paramA = paramA;
     e.paramB = paramB;
     e.high = high;
@@ -40,26 +63,18 @@
 
 TrackElement TrackElement::rail(uint16_t templateId, int16_t value, int16_t left, int16_t right)
 {
-    TrackElement e;
-    e.type = static_cast<uint16_t>(kElementRail | (templateId & 0x7FF));
-    e.value = value;
-    e.left = left;
-    e.right = right;
-    return e;
+    return spanElement(kElementRail, templateId, value, left, right);
 }
 
 uint16_t shapeWord(int32_t curve, int32_t slope, int32_t halfWidth)
 {
-    if (curve < -16 || curve > 15)
-        throw FormatError("curve " + std::to_string(curve) + " is outside -16..15 degrees");
-    if (slope < -16 || slope > 15)
-        throw FormatError("slope " + std::to_string(slope) + " is outside -16..15 steps");
+    // Separate statements, so that a bad curve is always reported before a bad slope.
+    const uint32_t curveBits = signedFiveBits("curve", curve, "degrees");
+    const uint32_t slopeBits = signedFiveBits("slope", slope, "steps");
     if (halfWidth < 0 || halfWidth > 63)
         throw FormatError("half-width " + std::to_string(halfWidth) + " is outside 0..63");
-    // Negative values are stored as five-bit two's complement. shapeWord(-2, -2, 20) gives 30 <<
-    // 11 | 30 << 6 | 20 = 0xF794.
-    return static_cast<uint16_t>((static_cast<uint32_t>(curve) & 31) << 11 | (static_cast<uint32_t>(slope) & 31) << 6
-                                 | static_cast<uint32_t>(halfWidth));
+    // shapeWord(-2, -2, 20) gives 30 << 11 | 30 << 6 | 20 = 0xF794.
+    return static_cast<uint16_t>(curveBits << 11 | slopeBits << 6 | static_cast<uint32_t>(halfWidth));
 }
 
 uint16_t TrackSegment::shapeWord() const { return tools::shapeWord(curve, slope, halfWidth); }
